The tests for refused pictures and for folders without skins rest on very few examples. The only wrong content tried under an extension that is read is a PNG named .jpg. No test covers a missing file, plain text or a cut-off picture, and the absurd-size case tries just one square size. An existing but empty skins folder is not checked either. Please widen these checks across the BMP, GIF and JPEG extensions, wide and tall declared sizes, and skins folders without pictures, so that a regression in one format or shape is noticed. The existing checks must stay.

The comment at the top of the file makes a broad promise: a picture that is refused or cannot be decoded comes back as a null QImage, and a missing skins folder gives an empty list. The tests below it check that promise on a handful of examples. I want the refusals checked for each format that is read, because a loader that picks a decoder by extension can easily be right for one decoder and wrong for another.

TheExtensionAloneChoosesTheFormat shows the gap well. Its one mismatched file under an accepted extension is png-inside.jpg. The other two files, real.png and no-extension, are refused for their names, so they say nothing about what a decoder does with foreign content. PNG is also a format that is not read under its own extension. If someone let the loader guess the format from the content, but only among BMP, GIF and JPEG, that PNG would still come back null and the test would still pass, although its title would no longer be true.

So I add mismatches between formats that are read: JPEG bytes in a .bmp, BMP bytes in a .jpeg and in a .gif, and GIF bytes in a .jpg. Each accepted extension then gets foreign content that is a sound picture elsewhere. Under the present lines, a loader that guesses among those three formats passes. Under the new lines, jpeg-inside.bmp would come back as a 64 x 44 picture, and the isNull check would fail. I do not need all possible pairs, since one foreign format per extension is enough to expose guessing.

Next comes content that is no picture at all. A new test goes through bmp, gif, jpg and jpeg and asks for a file that does not exist, then for one that holds the text "not a picture". Both must give a null QImage. A missing file belongs here because the caller passes a path, and a file can disappear between being listed and being read. The opening comment does not mention that case, so I extend it to say that a missing picture comes back null as well.

The same test also takes a sound BMP, JPEG and GIF and keeps only the first ten bytes. This is a different failure from the text file, because the signature is right and the decoder has to notice that the rest is absent. I cut that early on purpose. A BMP holds its width at byte 18 and its height at byte 22, so ten bytes cannot even give a size. A file cut in the middle of its pixels would be a poor choice, since some decoders probably return a partial picture there, and the test would then pin a decoder's habit instead of this program's rule.

The absurd-size test has two weaknesses. It writes the same value, 20000, into both header fields, so a limit that looked at only one side would satisfy it. It also never shows that the file was readable before the header was altered. If Encoded produced something broken, ReadPictureFile would return null for the wrong reason and the test would pass.

I therefore read the unaltered 4 x 4 BMP first and expect its size back. After that, the test writes three declared sizes into copies of the same bytes: 20000 x 20000, 40000 x 10000 and 10000 x 40000. Each product is 400,000,000, so each exceeds MaxPicturePixels exactly as the present square does, and the comparison with that constant stays in place for each shape. For 10000 x 40000, a check that looked only at the width, with a bound somewhere between 10000 and 20000, would let the picture through. The present lines cannot notice that, while the new ones can.

I keep these sizes at the same pixel count instead of probing right at the limit. A picture just under MaxPicturePixels would have to be encoded and decoded in full, which costs memory for little gain, and the test would have to follow the constant whenever it changed. The comment above the test names the square size and a 60-byte file, so I reword it to describe a small BMP and the three shapes.

On the skins side, the present checks cover a filled folder and the path nowhere, where even the parent folder is absent. The ordinary states of a fresh installation lie between those two. The new test asks ListSkins about a folder that has no skins folder in it, then about one whose skins folder is empty, and finally about one that holds just notes.txt. All three must give an empty list. I put this in a test of its own because the fixture gives each test a fresh temporary folder, so the order of the steps stays plain. The opening comment gains the empty folder too.

Nothing outside the tests has to change. ReadPictureFile, ListSkins and the fixture helpers are called as they are today. Inside the loops, each check prints the file name or the extension, so a failure says which format or shape broke. What still has to be confirmed is that each decoder rejects foreign bytes quietly, but the PNG check and the opening comment already demand that behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that pictures are read according to their extension and that the skins folder is listed
  * as intended. Each test writes small files into a temporary folder of its own and passes their
- * paths to ReadPictureFile or ListSkins. A picture that is refused or cannot be decoded comes back
- * as a null QImage, and a missing skins folder gives an empty list.
+ * paths to ReadPictureFile or ListSkins. A picture that is missing, refused or cannot be decoded
+ * comes back as a null QImage, and a missing or empty skins folder gives an empty list.
  */
 #include "PictureFixtures.h"
 
@@ -56,23 +56,49 @@
 TEST_F(PictureFileTest, TheExtensionAloneChoosesTheFormat)
 {
     EXPECT_TRUE(ReadPictureFile(Write(u"png-inside.jpg"_s, Encoded(TwoHalves(), "PNG"))).isNull());
+    // Formats that are read under their own extension are refused under another's.
+    EXPECT_TRUE(ReadPictureFile(Write(u"jpeg-inside.bmp"_s, Encoded(TwoHalves(), "JPEG"))).isNull());
+    EXPECT_TRUE(ReadPictureFile(Write(u"bmp-inside.jpeg"_s, Encoded(TwoHalves(), "BMP"))).isNull());
+    EXPECT_TRUE(ReadPictureFile(Write(u"bmp-inside.gif"_s, Encoded(TwoHalves(), "BMP"))).isNull());
+    EXPECT_TRUE(ReadPictureFile(Write(u"gif-inside.jpg"_s, TwoPixelGif())).isNull());
     // A sound PNG is refused as well, since its extension is not among those read.
     EXPECT_TRUE(ReadPictureFile(Write(u"real.png"_s, Encoded(TwoHalves(), "PNG"))).isNull());
     EXPECT_TRUE(ReadPictureFile(Write(u"no-extension"_s, Encoded(TwoHalves(), "BMP"))).isNull());
 }
 
-// A BMP that declares 20000 x 20000 pixels in a 60-byte file: refused from
+TEST_F(PictureFileTest, AFileWithoutAWholePictureComesBackNull)
+{
+    for (const QString& extension : {u"bmp"_s, u"gif"_s, u"jpg"_s, u"jpeg"_s}) {
+        EXPECT_TRUE(ReadPictureFile(dir.filePath(u"missing."_s + extension)).isNull())
+            << extension.toStdString();
+        EXPECT_TRUE(ReadPictureFile(Write(u"text."_s + extension, "not a picture")).isNull())
+            << extension.toStdString();
+    }
+    // Ten bytes keep the signature of each format but none of its pixels.
+    EXPECT_TRUE(ReadPictureFile(Write(u"cut.bmp"_s, Encoded(TwoHalves(), "BMP").left(10))).isNull());
+    EXPECT_TRUE(ReadPictureFile(Write(u"cut.jpg"_s, Encoded(TwoHalves(), "JPEG").left(10))).isNull());
+    EXPECT_TRUE(ReadPictureFile(Write(u"cut.gif"_s, TwoPixelGif().left(10))).isNull());
+}
+
+// A small BMP that declares 400 million pixels, be it square, wide or tall: refused from
 // its header, before any memory is asked for.
 TEST_F(PictureFileTest, APictureDeclaringAnAbsurdSizeIsRefusedUnread)
 {
-    QByteArray bmp = Encoded(TwoHalves({4, 4}), "BMP");
-    const qint32 side = 20000;
-    // A BMP header holds the width at byte 18 and the height at byte 22, four bytes each; nothing
-    // else is changed.
-    bmp.replace(18, 4, reinterpret_cast<const char*>(&side), 4);
-    bmp.replace(22, 4, reinterpret_cast<const char*>(&side), 4);
-    EXPECT_TRUE(ReadPictureFile(Write(u"huge.bmp"_s, bmp)).isNull());
-    EXPECT_GT(qint64(side) * side, MaxPicturePixels);
+    const QByteArray sound = Encoded(TwoHalves({4, 4}), "BMP");
+    // Unaltered, the file is read, so it is the declared size that has it refused below.
+    EXPECT_EQ(ReadPictureFile(Write(u"small.bmp"_s, sound)).size(), QSize(4, 4));
+    for (const QSize& declared : {QSize(20000, 20000), QSize(40000, 10000), QSize(10000, 40000)}) {
+        const qint32 width = declared.width();
+        const qint32 height = declared.height();
+        QByteArray bmp = sound;
+        // A BMP header holds the width at byte 18 and the height at byte 22, four bytes each;
+        // nothing else is changed.
+        bmp.replace(18, 4, reinterpret_cast<const char*>(&width), 4);
+        bmp.replace(22, 4, reinterpret_cast<const char*>(&height), 4);
+        const QString name = u"huge-%1x%2.bmp"_s.arg(width).arg(height);
+        EXPECT_TRUE(ReadPictureFile(Write(name, bmp)).isNull()) << name.toStdString();
+        EXPECT_GT(qint64(width) * height, MaxPicturePixels) << name.toStdString();
+    }
 }
 
 TEST_F(PictureFileTest, SkinsAreThePicturesOfTheSkinsFolderInNameOrder)
@@ -87,5 +113,15 @@
     EXPECT_EQ(SkinName(u"/a/skins/Sea.Blue.jpeg"_s), u"Sea.Blue"_s);
 }
 
+TEST_F(PictureFileTest, AFolderWithoutSkinPicturesGivesAnEmptyList)
+{
+    // The temporary folder exists, but has no skins folder in it yet.
+    EXPECT_TRUE(ListSkins(dir.path()).isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"skins"_s));
+    EXPECT_TRUE(ListSkins(dir.path()).isEmpty());
+    Write(u"skins/notes.txt"_s, "x");
+    EXPECT_TRUE(ListSkins(dir.path()).isEmpty());
+}
+
 }  // namespace
 }  // namespace brikkon
